The service status tests check the datagrams sent to systemd, but for the start, the later channel and pause changes, a cut reason and a restart they never check what `Text()` returns. `Text()` is documented to be valid even before the first `SetRunning`, when nothing has been sent, so a wrong text there would go unnoticed.

Please extend the tests so that `Text()` is held to the datagram in those cases. Also cover channels that fail, change their reason or recover while the start runs, including their order and what the end of the start then sends.

`TServiceStatus` has two outputs: the datagram it hands to the sender, and the string that `Text()` returns. The test lines I want to change look at the first output only. After `ChannelDown("Control", "BadUserAccessDenied")` during the start, the test checks that `sent` is empty and goes on. In the step loop, `sent` is compared with `expected`. After the cut of a long reason and after the restart, the check is on `sent.back()`.

That leaves a real gap, because the header documents `Text()` as giving the text as it stands, also before the first `SetRunning`. During the start there is no datagram, so `Text()` is the only way to see what the board holds. If it returned an empty string at that moment, the present check would still pass, since `sent` would still be empty. With the new check, the same call has to give "Control: not connected (BadUserAccessDenied)", so the fault would show at once.

For the existing step table I prefer to tie `Text()` to the datagrams rather than add a third column to each step. The table already states the datagram for each change, and a second copy of the same text without its prefix could drift from the first. So I keep a string `shown` with the datagram that matches the current text, and compare it with "STATUS=" plus `Text()`. It starts with the text for the Control channel, because that channel is already down before the steps run.

The empty `expected` value needs care. It means that the step sends nothing, not that the text is empty. Therefore `shown` changes only when `expected` is non-empty, and a step without a datagram must leave `Text()` as it was. For example, if a step expects "STATUS=Running", `shown` becomes that string and `Text()` has to be "Running". If the following step expects "", `sent` has to be empty while `Text()` still has to be "Running". The present loop checks only the `sent` half of both steps.

The start deserves its own test, because more can happen there than one failed connect. `Text()` should follow each change although nothing is sent. I take two channels: Control goes down with "Connection refused", then Machine with "BadTimeout". When Control fails again with "BadUserAccessDenied", its reason is replaced but it stays first, because the header orders channels by when they first went down. The expected text is then "Control: not connected (BadUserAccessDenied); Machine: not connected (BadTimeout)".

Order after a recovery is the subtler case. Once Control is up it is no longer shown, and only Machine remains. When Control goes down again, I expect it after Machine, because the header says that a connected channel is no longer shown, and the private list of down channels probably drops its entry. The loop also checks after every step that `sent` is still empty. Then `SetRunning` must produce exactly one datagram, with Machine first and Control second. Comparing the whole vector, rather than only its last element, also catches earlier changes being replayed when the start ends.

A second short test covers a channel that fails and recovers before the start ends. Here `SetRunning` must send only "STATUS=Running", and `Text()` must then be "Running". I do not check `Text()` between the recovery and `SetRunning`. The header does not say plainly which word applies when no channel is down and the start is still running, and a test should not settle that question by accident.

The two remaining places need one check each. For the reason of 199 letters followed by a character that counts two, `sent.back()` already has to end after the letters. Comparing "STATUS=" plus `Text()` with it shows that the limit holds for the returned text too, and not just for what is sent. After the restart, `sent.back()` is "STATUS=Running", and I add that `Text()` is "Running", so that a board still answering "Stopping" there would fail.

The comment at the top of the file lists what the tests cover, so it gains a sentence about `Text()`. No existing check is dropped or loosened, and no new include is needed, because the new code uses only strings, vectors and `std::function`, as the step table already does. I leave out control characters in a reason on purpose: the header says that the notifier turns them into blanks, so a sender supplied by the test is probably the wrong place to check that.

@@ -1,7 +1,8 @@
 // The status line systemd gets: nothing before the start has ended, one datagram per change and
 // none for a repeat, the channels that are down in the order they went down, and the running text
 // again once all are up; a server's reason cut at 200 characters; "Stopping" and nothing after it
-// once the stop has begun.
+// once the stop has begun. Text() agrees with the datagrams, and while the start runs it already
+// follows the channels that go down and come up, although nothing is sent.
 #include "service/ServiceStatus.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
   status.ChannelDown("Control", "BadUserAccessDenied");
   EXPECT_TRUE(sent.empty()) << "nothing while the start runs";
+  // The datagram that matches the current text; Text() is the same without the prefix.
+  std::string shown = "STATUS=Control: not connected (BadUserAccessDenied)";
+  EXPECT_EQ("STATUS=" + status.Text(), shown);
 
   struct Step {
     std::function<void()> change;
@@ -44,7 +48,53 @@
     const std::vector<std::string> expected =
         *steps[i].expected ? std::vector<std::string>{steps[i].expected} : std::vector<std::string>{};
     EXPECT_EQ(sent, expected) << "step " << i;
+    // A step that sends nothing leaves the text as it was.
+    if (*steps[i].expected) shown = steps[i].expected;
+    EXPECT_EQ("STATUS=" + status.Text(), shown) << "step " << i;
   }
+}
+
+TEST(ServiceStatusTest, TheTextFollowsTheChannelsWhileTheStartRuns) {
+  std::vector<std::string> sent;
+  TServiceStatus status([&](const std::string& state) { sent.push_back(state); });
+
+  struct Step {
+    std::function<void()> change;
+    const char* text;  // what Text() gives after it
+  };
+  const std::vector<Step> steps = {
+      {[&] { status.ChannelDown("Control", "Connection refused"); },
+       "Control: not connected (Connection refused)"},
+      {[&] { status.ChannelDown("Machine", "BadTimeout"); },
+       "Control: not connected (Connection refused); Machine: not connected (BadTimeout)"},
+      // A new reason keeps the channel's place.
+      {[&] { status.ChannelDown("Control", "BadUserAccessDenied"); },
+       "Control: not connected (BadUserAccessDenied); Machine: not connected (BadTimeout)"},
+      {[&] { status.ChannelUp("Control"); }, "Machine: not connected (BadTimeout)"},
+      // Down again after it was up: now behind the channel that stayed down.
+      {[&] { status.ChannelDown("Control", "BadTimeout"); },
+       "Machine: not connected (BadTimeout); Control: not connected (BadTimeout)"},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].change();
+    EXPECT_EQ(status.Text(), steps[i].text) << "step " << i;
+    EXPECT_TRUE(sent.empty()) << "step " << i;
+  }
+
+  // The end of the start sends the text as it stands, in one datagram.
+  status.SetRunning();
+  EXPECT_EQ(sent, std::vector<std::string>{
+                      "STATUS=Machine: not connected (BadTimeout); Control: not connected (BadTimeout)"});
+}
+
+TEST(ServiceStatusTest, AChannelUpAgainBeforeTheStartEndsIsNotSent) {
+  std::vector<std::string> sent;
+  TServiceStatus status([&](const std::string& state) { sent.push_back(state); });
+  status.ChannelDown("Control", "Connection refused");
+  status.ChannelUp("Control");
+  status.SetRunning();
+  EXPECT_EQ(sent, std::vector<std::string>{"STATUS=Running"});
+  EXPECT_EQ(status.Text(), "Running");
 }
 
 TEST(ServiceStatusTest, AReasonIsCutAt200Characters) {
@@ -59,6 +109,7 @@
   // A character that would pass the limit (U+1F600 counts two) is left out whole, never split.
   status.ChannelDown("Control", std::string(199, 'r') + "\xF0\x9F\x98\x80z");
   EXPECT_EQ(sent.back(), "STATUS=Control: not connected (" + std::string(199, 'r') + ")");
+  EXPECT_EQ("STATUS=" + status.Text(), sent.back()) << "Text() is cut the same way";
 }
 
 TEST(ServiceStatusTest, FromTheStopOnOnlyStoppingIsSent) {
@@ -82,6 +133,7 @@
   // A start in the same process (a remote restart's) shows the service again.
   status.SetRunning();
   EXPECT_EQ(sent.back(), "STATUS=Running");
+  EXPECT_EQ(status.Text(), "Running");
 }
 
 }  // namespace
